The `related=... seq=...` text that a test matches between the write and read roles is spelled out separately in each role, so the two can drift apart. Give that wording a single definition, and keep the lines that both roles print exactly as they are today.

Both roles report a related identity on standard output, and the two reports are only useful if they can be compared as text. Today `Write` builds `sent related=` plus the GUID, ` seq=` and the sequence number in one expression. `Read` builds the same GUID and sequence number text again, inside an if/else that appends to a local `line`. Nothing ties the two spellings together, so a change to one of them would make matching identities look different, and a comparison would fail although the middleware did its job.

I want one function that turns a `SampleIdentity` into this text, placed next to the `Text` function for GUIDs that it calls. It also takes over the comparison with `rtps::SampleIdentity::unknown()`, because `related=none` is simply the other form of the same field. Sharing only the GUID and sequence number part would leave the branch and the mutable string in `Read`. I give the function its own name instead of overloading `Text`, since the result includes the `related=` label and is not a plain rendering of the identity. The prefixes `sent ` and `received writer=` differ by role, so they stay with the callers, and the separating space in `Read` moves there as well.

Take a related identity with GUID G and sequence number 1000. `Write` prints `sent related=G seq=1000` under the present lines and under the new ones. For a sample from writer W with that identity, `Read` prints `received writer=W related=G seq=1000` both ways. If the related identity is unknown, `Read` still prints `received writer=W related=none`.

The one theoretical difference is in `Write`: an unknown identity would now be printed as `related=none` instead of as its raw GUID and number. That case probably cannot arise, because `Write` seems to send only identities that `RelatedIdentity` fills in. A test should pin down the exact text of a sent line, of a received line with a related identity, and of a received line without one.

@@ -77,6 +77,13 @@
 }
 
 
+// The related identity as both roles print it: "related=G seq=S", or
+// "related=none" for a sample that carries none.
+std::string RelatedText(const rtps::SampleIdentity& related) {
+  if (related == rtps::SampleIdentity::unknown()) return "related=none";
+  return "related=" + Text(related.writer_guid()) + " seq=" + std::to_string(related.sequence_number().to64long());
+}
+
 // The identity that a ROS 2 requester would name as "reply to this".
 rtps::SampleIdentity RelatedIdentity(int index) {
   rtps::SampleIdentity identity;
@@ -108,7 +115,7 @@
     rtps::WriteParams params;
     params.related_sample_identity(related);
     if (!writer->write(&sample, params)) return 1;
-    Line("sent related=" + Text(related.writer_guid()) + " seq=" + std::to_string(related.sequence_number().to64long()));
+    Line("sent " + RelatedText(related));
   }
   writer->wait_for_acknowledgments(eprosima::fastrtps::Duration_t(10, 0));
   Line("done");
@@ -139,13 +146,7 @@
     }
     if (!info.valid_data) continue;
     received++;
-    const rtps::SampleIdentity& related = info.related_sample_identity;
-    std::string line = "received writer=" + Text(info.sample_identity.writer_guid());
-    if (related == rtps::SampleIdentity::unknown())
-      line += " related=none";
-    else
-      line += " related=" + Text(related.writer_guid()) + " seq=" + std::to_string(related.sequence_number().to64long());
-    Line(line);
+    Line("received writer=" + Text(info.sample_identity.writer_guid()) + " " + RelatedText(info.related_sample_identity));
   }
   return 0;
 }
